The progress window of a long report shows no sense of time. While the rows are read and the pages counted, it keeps one fixed sentence, and afterwards it gives only "Página n de total", so the operator cannot judge whether to wait or to cancel. Show the time spent so far, kept current, and, once the pages give enough to judge by, roughly how much time is left. The slow reading phase must not distort that estimate. After "Cancelar", the window should go on saying that it is cancelling, with no estimate and no further page counts.

Today the window has two things to say. From the constructor until the first page it shows "A ler os registos e a contar as páginas…" over a bar with the range (0, 0), which is Qt's indeterminate bar. From the first page on, pagina() writes "Página %1 de %2" and sets the bar's range and value. None of this involves time, so a count of 11 out of 101 looks the same whether the rest takes ten seconds or ten minutes. The operator has a "Cancelar" button and nothing to base the decision on.

There is a related flaw in the cancelling state. The click handler disables the button and writes "A cancelar…", but pagina() overwrites that text unconditionally. The report engine probably notices the cancellation between pages, so a page that finishes just after the click puts "Página 12 de 101" back while the button stays grey. A time estimate would make this worse, because it would promise an end that the report is no longer heading for. For that reason I treat both as one job: what the window says about the remaining work has to be true.

I keep the text of lblProgresso exactly as it is and put the times in a label of their own, under the bar. Appending the time to "Página %1 de %2" would take less code, but anything that looks the label up by its object name and compares its text would break. A second label also lets the times change every second without touching the page text. The window becomes one line taller, which is the only layout effect I expect in the usual case.

The state needed is a clock, the first page seen, the moment of that page and the expected end. I put it in TempoProgresso, a small QLabel subclass in the anonymous namespace, so the declaration of ProgressoRelatorio needs no new member. The constructor connects the bar's valueChanged signal to it. Since pagina() calls setRange before setValue, m_barra->maximum() already holds the current total when the signal arrives. The subclass declares no signals or slots of its own, so it works without Q_OBJECT, and its QTimer connects to a lambda.

The main decision is what to divide by what. The obvious formula is the total elapsed time divided by the pages done, but the elapsed time includes the reading phase, which will not happen again. So I measure from the first reported page: the time since that page, divided by the pages made after it, times the pages still to come. The first page only sets the reference point. The estimate also waits until Amostra, 2000 ms, has passed since then, because a rate taken over a few hundred milliseconds jumps too much to be useful.

Take a report of 101 pages whose first page is done 20 seconds after the window object is created, and whose page 11 is done at 25 seconds. The present lines show "Página 11 de 101" and nothing else. With the new ones that text is unchanged, and the line below reads "Tempo decorrido: 25 s; restante: cerca de 45 s": 10 pages took 5000 ms, and 90 remain. The plain formula would take 25000 ms over 11 pages and announce about 205 seconds. If page 2 arrives at 20.5 seconds, only 500 ms have passed since page 1, so the line gives just the elapsed time.

Between pages the label must not go stale, so the QTimer refreshes it every second. I store the expected end as an instant on the same clock instead of a remaining duration. Each refresh then subtracts the current time, and the figure counts down by itself: in the example, with no new page at 26 seconds, it says 44 s. Recomputing the rate on every tick would have the opposite effect, with the remaining time growing while a page is under way.

Some edges follow from that. If a page is still under way at the expected end, the difference reaches zero and the remaining part disappears until the next page gives a new estimate, so a negative time is not possible. On the last page total - pagina is zero, which also leaves only the elapsed time. The division is safe, because it happens only when pagina is greater than m_primeira. A page number that falls to the first one or below it starts the measurement again. Remaining seconds are rounded up, so "cerca de 0 s" does not appear.

On cancellation the handler calls semPrevisao(), which drops the expected end but lets the elapsed time run on, so the window still looks alive while the report stops. pagina() then returns early once the button has been disabled, which leaves "A cancelar…" and the bar as they were. I test this with isEnabledTo(this) rather than isEnabled(), because the latter is also false when the window that asked is itself disabled, and that is not a cancellation.

For callers, ProgressoListagem::pagina and abrir keep their signatures, and the `cancelar` callback still fires from the same Q_EMIT. The clock starts in the constructor, not when the window appears after Espera, so the elapsed time covers the initial 300 ms as well. The timer is a child of the label and the label a child of the window, so both are destroyed with it.

A test should check that lblProgresso still says "Página 1 de 3" after pagina(1, 3), and that lblTempo begins with "Tempo decorrido:" and has no "restante" at that point. Another should click cmdCancelar, call pagina(2, 3), and expect "A cancelar…" to remain. For the estimate, the test can report one page, wait a little over 2000 ms, report another page short of the total, and look for "restante: cerca de" without pinning the seconds, which depend on the machine. Reporting the last page should make that part go away.

@@ -1,6 +1,7 @@
 #include "platform/gui/ProgressoRelatorio.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -14,6 +15,10 @@
 namespace {
 // Shorter work does not need the window.
 constexpr int Espera = 300;
+// How often the times shown are brought up to date.
+constexpr int Segundo = 1000;
+// Pages made in less time than this do not tell how long the others take.
+constexpr int Amostra = 2000;
 
 // The window as the report engine holds it: deleting this closes the window,
 // and that is no cancellation.
@@ -44,6 +49,65 @@
     std::array<QMetaObject::Connection, 2> m_ligacoes;
 };
 
+QString duracao(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// The times of the run: how long it has taken and, once the pages made tell
+// it, about how long it still takes.
+class TempoProgresso final : public QLabel
+{
+public:
+    explicit TempoProgresso(QWidget* pai) : QLabel(pai)
+    {
+        setObjectName(QStringLiteral("lblTempo"));
+        m_relogio.start();
+        auto* refrescar = new QTimer(this);
+        connect(refrescar, &QTimer::timeout, this, [this] { mostrar(); });
+        refrescar->start(Segundo);
+        mostrar();
+    }
+
+    // Measured from the first page: reading the rows came before it, and
+    // says nothing of the pages to come.
+    void pagina(int pagina, int total)
+    {
+        const qint64 agora = m_relogio.elapsed();
+        if (m_primeira < 0 || pagina <= m_primeira) {
+            m_primeira = pagina;
+            m_desde = agora;
+            m_fim = 0;
+        } else if (agora - m_desde >= Amostra) {
+            m_fim = agora + (agora - m_desde) * (total - pagina) / (pagina - m_primeira);
+        }
+        mostrar();
+    }
+
+    void semPrevisao()
+    {
+        m_fim = 0;
+        mostrar();
+    }
+
+private:
+    void mostrar()
+    {
+        const qint64 agora = m_relogio.elapsed();
+        QString texto = QStringLiteral("Tempo decorrido: %1").arg(duracao(agora / 1000));
+        if (m_fim > agora)
+            texto += QStringLiteral("; restante: cerca de %1").arg(duracao((m_fim - agora + 999) / 1000));
+        setText(texto);
+    }
+
+    QElapsedTimer m_relogio;
+    int m_primeira = -1;  // the first page told; -1 before it
+    qint64 m_desde = 0;   // when it was told, by m_relogio
+    qint64 m_fim = 0;     // when the run should end, by m_relogio; 0 = not known
+};
+
 }  // namespace
 
 std::unique_ptr<ProgressoListagem> ProgressoRelatorio::abrir(const QString& titulo, QWidget* pai,
@@ -64,17 +128,22 @@
     m_texto->setObjectName(QStringLiteral("lblProgresso"));
     m_barra = new QProgressBar(this);
     m_barra->setRange(0, 0);
+    auto* tempo = new TempoProgresso(this);
+    connect(m_barra, &QProgressBar::valueChanged, tempo,
+            [this, tempo](int pagina) { tempo->pagina(pagina, m_barra->maximum()); });
     m_cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     m_cancelar->setObjectName(QStringLiteral("cmdCancelar"));
     m_cancelar->setAutoDefault(false);
-    connect(m_cancelar, &QPushButton::clicked, this, [this] {
+    connect(m_cancelar, &QPushButton::clicked, this, [this, tempo] {
         m_cancelar->setEnabled(false);
+        tempo->semPrevisao();
         m_texto->setText(QStringLiteral("A cancelar…"));
         Q_EMIT cancelar();
     });
     auto* disposicao = new QVBoxLayout(this);
     disposicao->addWidget(m_texto);
     disposicao->addWidget(m_barra);
+    disposicao->addWidget(tempo);
     disposicao->addWidget(m_cancelar, 0, Qt::AlignRight);
     setMinimumWidth(360);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
@@ -88,6 +157,9 @@
 
 void ProgressoRelatorio::pagina(int pagina, int total)
 {
+    // Cancelled: a page that still ends does not take "A cancelar…" away.
+    if (!m_cancelar->isEnabledTo(this))
+        return;
     m_texto->setText(QStringLiteral("Página %1 de %2").arg(pagina).arg(total));
     m_barra->setRange(0, total);
     m_barra->setValue(pagina);
